The pacing list depends on rules that today stand only in comments. A key's entries must lie inside its search bounds, a re-registered entry must be the first one that covers the read, and the pieces of a split must lose no address of the old entry. If one of these breaks, a lookup passes over a valid entry or restamps the wrong one, with no sign of it. Builds that check contracts should stop at the broken rule when an entry is re-registered, and should check the entries and bounds before a refresh or covering lookup. Shipping builds must behave as they do now.

The pacing list rests on a few invariants that the code uses but does not verify. `ReRegister` takes a `position` and an entry `e`, forms `f` from that position and trusts that `f` is the first entry covering `e`. Further down, a comment says that the pieces of the split lie inside `f`, so the bounds hold them already. `RefreshReadPacing` and `FindCoveringEntry` both go straight from `byKey_.Find(key)` to `FirstCovering`, which skips the scan when a range falls outside the key's bounds.

I care about this because a broken invariant causes no crash. If `highestEnd` were 80 for a key whose entry is address 0, count 100, a lookup of address 70, count 20 would end at 90, beyond the bound. `FirstCovering` would report no cover although the entry holds the range, so `FindCoveringEntry` would return `nullptr` and `RefreshReadPacing` would leave the old time in place. The read would probably then be withheld for longer than it should be, and nothing would point to the bounds as the cause.

The position has the same weakness. Suppose a key holds address 0, count 100 at index 0 and address 0, count 10 at index 1, and `ReRegister` is called with position 1 for a read of address 0, count 10. Today the address and count match, so the entry at index 1 takes the own-range path and the first covering entry keeps its old time. With the new checks, a contract build aborts before `f` is formed, because the first covering entry is at index 0. The same check rejects a position past the end, since its search always ends either at a real entry or in failure.

I use `MODBUS_SERVER_REQUIRE` for all of this, because it is the project's own mechanism. It evaluates its condition only in builds that check contracts, and elsewhere it compiles the condition without running it. Throwing an exception or returning early would change what shipping builds do and would hide the mistake instead of exposing it. Repairing the bounds during a lookup would be worse still, as it would cover up the code that broke them. The checks need no allocation, so they cannot introduce a new `std::bad_alloc` on these paths.

I split the rules into three predicates, because each one fails for a different reason and a failed contract prints its condition. `IsSearchable` says that each entry has the expected key and lies inside the bounds. `IsFirstCovering` scans without using the bounds, so it does not depend on the shortcut that might be at fault. `IsSplitOf` judges the pieces against the old entry and the read. `IsSearchable` is a template because the type that holds a key's entries is private to the list, so a helper outside the class cannot name it but can still deduce it.

For the split, the easiest check would be that the counts add up to `f.count`, but that is wrong at the top of the address space. Take `f` at 0xFFFFFFF0 with count 32 and a read at the same address with count 16. The tail would start at 2^32, where there is no address, so it is rightly left out and only 16 words remain. I therefore measure up to `e.End()` when the read reaches the end of the address space, and up to `f.End()` otherwise. In this example that gives 16 expected words and 16 found.

An ordinary split shows that valid input gives the same result as before. With `f` at address 0, count 100 and a read of address 40, count 10, the pieces are a head of 40 words, a tail of 50 words starting at 50, and the read itself. They add up to 100, the distance from `f.address` to `f.End()`, so the check passes and the entries are replaced as they are today. A read of zero words inside `f` also passes, because a piece may touch the read's start or end without overlapping it.

The split check has to run before `MakeRoom`. Growing the vector would invalidate the iterator `f`, and erasing the entry would destroy the value I compare with. Placed right after the split is computed, it also stops while the entries are still as they were. The cost is an extra linear scan or two in contract builds, which is acceptable there because the lookup already scans linearly.

The existing tests should be run in a contract build as well as a normal one, since that is where the new conditions are evaluated. They should pin down splits at the head, in the middle and at the tail, a range running past 2^32 - 1, a zero-count read, and refreshes of covered and uncovered ranges. None of these should abort, and the resulting entries should match today's.

@@ -15,6 +15,54 @@
 // Entries a key has room for at first (128 bytes): a key of a few ranges
 // allocates once, and a longer list grows geometrically.
 constexpr size_t kFirstCapacity = 8;
+
+// The rules that the list relies on, for the contract checks alone: no
+// other code calls these, and none of them allocates.
+
+// Whether the entries of key can be searched: all are of that key and lie
+// inside the bounds. A search would pass over an entry outside them.
+template <typename KeyEntries>
+bool IsSearchable(const KeyEntries& own, AreaKey key) {
+  return std::all_of(own.entries.begin(), own.entries.end(),
+                     [&](const PacingEntry& entry) {
+                       return entry.key == key &&
+                              entry.address >= own.lowestAddress &&
+                              entry.End() <= own.highestEnd;
+                     });
+}
+
+// Whether the first entry that covers e is at `position`. Looks at the
+// entries themselves, not at their bounds.
+bool IsFirstCovering(const std::vector<PacingEntry>& entries, size_t position,
+                     const PacingEntry& e) {
+  const auto f = std::find_if(
+      entries.begin(), entries.end(), [&](const PacingEntry& entry) {
+        return entry.address <= e.address && entry.End() >= e.End();
+      });
+  return f != entries.end() &&
+         static_cast<size_t>(f - entries.begin()) == position;
+}
+
+// Whether the pieces can replace f for the read e: e is the last, the
+// others keep f's key and time and lie inside f and outside e, and their
+// words add up. A tail that would start past the address space is not
+// missed.
+bool IsSplitOf(const PacingSplit& split, const PacingEntry& f,
+               const PacingEntry& e) {
+  if (split.size == 0 || !(split.entries[split.size - 1] == e)) return false;
+  const uint64_t end = e.End() < kAddressSpaceEnd ? f.End() : e.End();
+  uint64_t words = e.count;
+  for (size_t i = 0; i + 1 < split.size; ++i) {
+    const PacingEntry& piece = split.entries[i];
+    if (piece.key != f.key || piece.registeredAt != f.registeredAt) {
+      return false;
+    }
+    if (piece.address < f.address || piece.End() > f.End()) return false;
+    if (piece.End() > e.address && piece.address < e.End()) return false;
+    words += piece.count;
+  }
+  return words == end - f.address;
+}
 
 }  // namespace
 
@@ -46,6 +94,8 @@
 void ReadPacingList::ReRegister(KeyEntries& own, size_t position,
                                 const PacingEntry& e) {
   Entries& entries = own.entries;
+  MODBUS_SERVER_REQUIRE(IsSearchable(own, e.key));
+  MODBUS_SERVER_REQUIRE(IsFirstCovering(entries, position, e));
   const auto f = entries.begin() + position;
   if (f->address == e.address && f->count == e.count) {
     // The read's own range: it moves to the end, with the current time.
@@ -53,8 +103,10 @@
     entries.back() = e;
     return;
   }
-  // The pieces lie inside f, so the bounds hold them already.
+  // The pieces lie inside f, so the bounds hold them already. Checked here,
+  // while f is still in place: making room may move the entries.
   const PacingSplit split = SplitPacingEntry(*f, e);
+  MODBUS_SERVER_REQUIRE(IsSplitOf(split, *f, e));
   MakeRoom(entries, split.size - 1);
   entries.erase(entries.begin() + position);
   entries.insert(entries.end(), split.entries, split.entries + split.size);
@@ -65,6 +117,7 @@
                                        uint16_t count, AreaKey key) {
   KeyEntries* own = byKey_.Find(key);
   if (own == nullptr) return;
+  MODBUS_SERVER_REQUIRE(IsSearchable(*own, key));
   const size_t position = own->FirstCovering(address, count);
   if (position < own->entries.size()) {
     own->entries[position].registeredAt = now;
@@ -76,6 +129,7 @@
                                                      AreaKey key) const {
   const KeyEntries* own = byKey_.Find(key);
   if (own == nullptr) return nullptr;
+  MODBUS_SERVER_REQUIRE(IsSearchable(*own, key));
   const size_t position = own->FirstCovering(address, count);
   return position < own->entries.size() ? &own->entries[position] : nullptr;
 }
